The test for the user's choice between attribute sets covers the happy path only, and it counts the resulting rows without checking which set they come from. Both sets hold the same number of names, so filling the list from the wrong one would go unnoticed. Please check that the names listed are those of the chosen set. Please also cover a dialog closed without a choice, where attribute 18358 stays plain text and the sets are offered again at the next load, and folders of exactly thirty names, which must not count as sets.

The test `TheUsersAttributeSetChoice` builds a host with two folders of 31 names each, loads the catalog, answers the pick-one dialog, and then checks that `model_18358` has 32 rows. That number is the 31 names plus the leading row. It says how many names arrive, but not which ones.

This matters because the two folders are deliberately the same size. With `index` running from 0 to 30, one folder yields names such as E0 and E30, and the other yields W0 and W30. If `tarvelo_18358_choise_end` received one set's key with the other set's values, the row count would still be 32 and the option would still be `code_attr_combo_str_edit`. Under the present lines that mistake passes. When column 1 below the leading row is compared with the chosen names, a list starting with E0 no longer equals one starting with W0, so the test fails.

The names have to be taken before the dialog runs, because the answer empties `tarvelo_18358_dict`, and the test already expects it to be empty afterwards. I copy the values at index 1 into `chosen_names` right after the checks on the pending state. The existing `ASSERT_EQ` on a size of 2 stops the test first if there is no second entry, so the access is safe. Reading the expected names from the pending choices also avoids writing down whether Etc or Walls comes second, which is the loader's business and not something this test needs to fix.

I keep the row count as well. It pins 31 names independently of what the loader put into the choices, whereas the comparison alone would be satisfied by a chosen set that had lost some names on the way in. The two checks complement each other.

The second gap is the refusal. `ChoicesWidget` answers a dialog closed without a choice with an empty key and an empty list, and the slot in `TarveloDatas` is declared to accept exactly that. The template class drops the pending choices whatever the answer is, but fills the list only for a set of more than 30 names. So after a refusal the choices are empty, the list holds no name, and attribute 18358 keeps `code_attr_str`. I want the real dialog to produce this answer, so the new case closes the window instead of calling the slot with made-up arguments. The empty choices afterwards also show that the answer reached `datas`, since there were two entries just before.

A refusal should also not be permanent. The choices are rebuilt at every load, so loading 2025 again on the same object has to offer two sets once more. Without that check, a flag that remembered the refusal would leave the user with a plain text field for the rest of the session, and no test here would object. The same `TarveloDatas` has to be used for both loads, because a fresh object would have nothing to remember.

The third gap is the limit itself. The present comment says that a folder with fewer than 31 names would not count as a usable set, yet this test always writes 31. If the comparison became "at least thirty", 31 names would still pass. With 30 names in each folder, such a change would leave two choices pending, while the correct rule leaves none. Thirty is therefore the one input that separates the two comparisons. An empty `tarvelo_18358_dict` is also the state before any load, so the case first asserts that attribute 18358 is registered, which proves that the definitions were read.

In that case I do not check the option of 18358. What editor the attribute gets when no set qualifies is probably plain text too, but nothing I rely on states it, and the case is about the limit. For the list, I join the texts of column 1 and expect an empty result. That says there is no name to pick and does not tie the new cases to how the blank leading row is stored.

All three cases need the same host files and differ only in the number of names. Copying the file-writing code twice would be the easy route, but the XML definition and the two folder paths would then have to be kept in step in three places. Turning the existing setup into `add_attribute_sets`, with the count as a parameter, keeps one description of the host and makes 31 and 30 visible at the calls. I leave the function directly above the tests that use it, in an unnamed namespace, because the other tests have no need for it.

The setup keeps its order: the version is added, the registry written, and the files follow before `TarveloDatas` is constructed. The existing test passes 31, so it gets the same folders as today. The opening comment of the file also describes attribute 18358 as open until the dialog sends back a choice. It should mention the closed dialog too, since that is now one of the tested endings.

@@ -5,7 +5,7 @@
  * version. Construction already reads favourites, colours and the sibling program's titles, so
  * settings have to be saved before it. The catalog load fills the list models and the attribute
  * dictionary, whose entries pick up those lists and favourites. Attribute 18358 may instead stay
- * open until a dialog sends back the user's choice.
+ * open until a dialog sends back the user's choice or is closed without one.
  */
 #include "definitionhost.h"
 #include "host/tarvelodatas.h"
@@ -179,16 +179,16 @@
     EXPECT_EQ(datas.attribute_model->rowCount(), 1);
 }
 
-TEST(TarveloDefinitions, TheUsersAttributeSetChoice)
-{
-    TestEnvironment environment;
-    HostBuilder host(environment);
+namespace {
+
+// Host 2025 with two folders of attribute sets, one in Etc and Walls in Std, of `names_per_set`
+// names each, and a plain text definition of attribute 18358.
+void add_attribute_sets(HostBuilder &host, int names_per_set)
+{
     host.add_version("2025");
     host.write_registry();
     const QString program_data = "ProgramData/Veldramont/Tarvelo/2025/";
-    // Indexes 0 to 30 make 31 names per folder, one more than the limit of thirty. With fewer, a
-    // folder would not count as a usable set.
-    for (int index = 0; index < 31; ++index) {
+    for (int index = 0; index < names_per_set; ++index) {
         host.write_file(
             program_data +
             QStringLiteral("Etc/Xml/AttrSet/AttributeSetCollection_E%1.xml").arg(index));
@@ -200,6 +200,16 @@
                     "<AttributeDefinitionCollection><AttributeDefinition><Ifnr>18358</Ifnr>"
                     "<Uid>u</Uid><Text>Template</Text><Datatype>C</Datatype><Group>1</Group>"
                     "<TextBox/></AttributeDefinition></AttributeDefinitionCollection>");
+}
+
+} // namespace
+
+TEST(TarveloDefinitions, TheUsersAttributeSetChoice)
+{
+    TestEnvironment environment;
+    HostBuilder host(environment);
+    // One name more than the limit of thirty, so that both folders count as usable sets.
+    add_attribute_sets(host, 31);
 
     TarveloDatas datas(true);
     load_std_catalog(datas, "2025");
@@ -207,6 +217,9 @@
     // 18358 stays plain text.
     ASSERT_EQ(datas.tarvelo_18358_dict.size(), 2);
     EXPECT_EQ(datas.attributes_dict.value("18358")->option, code_attr_str);
+    // The second set, which the handler below selects. Copied now because the answer empties the
+    // choices.
+    const QStringList chosen_names = datas.tarvelo_18358_dict.at(1).second;
 
     // The pick-one dialog offers the sets and sends the chosen one back.
     ChoicesWidget dialog;
@@ -225,7 +238,51 @@
     EXPECT_TRUE(datas.tarvelo_18358_dict.isEmpty());
     // The 31 names of the chosen set plus the leading row.
     EXPECT_EQ(datas.model_18358->rowCount(), 32);
+    // Both sets have 31 names, so only the names tell which one was taken.
+    EXPECT_EQ(texts(datas.model_18358, 1).mid(1), chosen_names);
     EXPECT_EQ(datas.attributes_dict.value("18358")->option, code_attr_combo_str_edit);
+}
+
+TEST(TarveloDefinitions, ADeclinedAttributeSetChoiceIsOfferedAgain)
+{
+    TestEnvironment environment;
+    HostBuilder host(environment);
+    add_attribute_sets(host, 31);
+
+    TarveloDatas datas(true);
+    load_std_catalog(datas, "2025");
+    ASSERT_EQ(datas.tarvelo_18358_dict.size(), 2);
+
+    ChoicesWidget dialog;
+    QObject::connect(&dialog, &ChoicesWidget::save_modif_choice, &datas,
+                     &TarveloDatas::tarvelo_18358_choise_end);
+    // Closing the window sends an empty name and an empty list.
+    when_shown([](QWidget *window) { window->close(); });
+    dialog.choice_show(datas.tarvelo_18358_dict,
+                       QString::fromUtf8("Modèle d'ensemble d'attributs"));
+    // The choices are dropped, but no set is taken.
+    EXPECT_TRUE(datas.tarvelo_18358_dict.isEmpty());
+    EXPECT_TRUE(texts(datas.model_18358, 1).join(QString()).isEmpty());
+    EXPECT_EQ(datas.attributes_dict.value("18358")->option, code_attr_str);
+
+    // The refusal is not remembered: the next load asks again.
+    load_std_catalog(datas, "2025");
+    EXPECT_EQ(datas.tarvelo_18358_dict.size(), 2);
+}
+
+TEST(TarveloDefinitions, ThirtyNamesAreTooFewForAnAttributeSet)
+{
+    TestEnvironment environment;
+    HostBuilder host(environment);
+    // Exactly the limit, which a set has to exceed.
+    add_attribute_sets(host, 30);
+
+    TarveloDatas datas(true);
+    load_std_catalog(datas, "2025");
+    // Shows that the load ran, since the choices are empty before it as well.
+    ASSERT_TRUE(datas.attributes_dict.contains("18358"));
+    EXPECT_TRUE(datas.tarvelo_18358_dict.isEmpty());
+    EXPECT_TRUE(texts(datas.model_18358, 1).join(QString()).isEmpty());
 }
 
 TEST(TarveloDefinitions, FavouritesAndUnitsComeFromTheSettings)
